Mistakes in setting up statistic items surface far from their cause, or not at all. An extra kind that the builders cannot create is silently left out of the list, a forgotten row in the kind table still compiles, and a kind without a fixed expression puts empty text into the SELECT list. The elapsed item dereferences a null pointer when its event, facility or collection is missing. The forgotten row should fail the build. The other cases should throw an exception whose message says what is wrong. Correctly set up items must behave as they do today.

The statistic items depend on several things agreeing with each other: the KopStatKindId enum, the rows of kStatKinds, the switch in BuildWith, and the chain from an item to its collection. At present a disagreement produces a quiet wrong result or a null dereference. I want each of these four places to fail where the mistake is and to say what the mistake is.

The table comes first. kStatKinds is declared with kKopStatKindCount as its bound, so an initializer with too few rows is still valid C++, and the remaining entries are zero-filled. Suppose a maintainer adds a kind to the enum and forgets its row. The last entry then has null texts and type 0, and because KYST_String::Copy turns a null pointer into empty text, the result is an item with no name and no header. If the forgotten row belongs in the middle, the rows after it also move up by one.

This mistake can be found at compile time, so I prefer that to a run-time test. If the array takes its size from the initializer, a static_assert can compare that size with kKopStatKindCount. With 22 rows for 23 kinds, the present declaration compiles and leaves kind 22 nameless, while the new one stops the build with a message about the row count. The assertion does not detect two rows in the wrong order, and its comment should say so. Detecting that would need an id column in every row, which is a larger change than this one needs.

In BuildWith, a kind without a case falls into default, leaves item null and is skipped by the test before Append. The existing comment even warns about this. Given the extras kKopStatRowCount and kKopStatCPU, the function today returns a list with the row count item appended and no sign that the second extra was dropped. The user would just miss a column. With the change, the same call throws std::logic_error with the text "Statistic item kind 3 cannot be added after the common kinds.", because kKopStatCPU has the value 3.

Throwing there raises a question of ownership. The caller owns the list and its items, but it never receives them when the function throws, and KYLI_List deletes nothing by itself. The default branch therefore has to delete every element and then the list before it throws. Lookup is 1-based, so the loop runs from 1 to Count() inclusive. Once default always leaves the function, item is never null after the switch, and the test before Append can go. I put only the number into the message, since using an unchecked kind to index the name table on an error path would be careless.

FixedExpression returns a null pointer for a row without an expression and leaves the check to its caller. The caller in KopStatKind passes the result straight to out.Copy, which again turns null into empty text. A new kind that has a null expression but uses the common template would therefore contribute an empty column to the SELECT list, and the database would probably report a syntax error that names nothing useful. After the change, asking for the expression of kKopStatElapsed throws "Statistic item 'elapsed' has no fixed expression." instead of answering null. KopStatElapsed overrides GetSelectExpression and builds its own text, so it does not depend on the null answer.

KopStatElapsed::GetSelectExpression follows m_pEvent->GetFacility()->m_pCollection with no test at all. For an event named Parse with a null facility, the present line dereferences a null pointer. The new lines throw "The elapsed expression of event 'Parse' needs a facility, but the event has none." A facility without a collection and an item without an event get their own wording, since those are different mistakes to look for.

I considered writing an empty expression, or a constant such as 0, when the collection cannot be reached. Either would hide the mistake again, and a constant would show a false elapsed time as if it had been measured. The checks run before out.Copy, so a caller that catches the exception finds out unchanged.

I use std::logic_error because all of these are programming mistakes and not database failures. BuildStatItems in KopEvent assigns the builders' results to m_pStatItems, so a throwing builder leaves that pointer as it was. What still has to be checked is whether the code that prepares a fetch catches std::exception. If it does not, the viewer ends with an unhandled exception, which is no worse than the null dereference for elapsed but is new for the other run-time cases. The three builders pass only kinds that have a case, so normal use does not reach the new throw in BuildWith.

A test can pin down the elapsed cases most directly: an item with a null event, an event with a null facility, and a facility with a null collection should each throw, with out still holding its earlier text. A small test subclass of KopStatItem can call the protected FixedExpression with kKopStatElapsed and expect the exception. The existing expectations for complete items should hold, because the expression texts and the order in which items are appended are the same.

@@ -5,6 +5,9 @@
 #include "kopevent.h"
 #include "kopstrings.h"
 #include "koptable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,7 @@
 };
 
 // Indexed by KopStatKindId.
-const StatKindText kStatKinds[kKopStatKindCount] = {
+const StatKindText kStatKinds[] = {
     {"elapsed", "Elapsed", kKopItemFloat, nullptr, "Elapsed time"},
     {"DiskIO", "Disk I/O", kKopItemFloat, "NVL((physical_reads_end - physical_reads_start), 0)",
      "The number of database blocks physically read from disk during the call."},
@@ -70,6 +73,11 @@
     {"RowCount", "Rows", kKopItemInteger, "NVL((row_count_end), 0)", "The number of rows processed"},
 };
 
+// The array takes its size from its rows, so a forgotten row stops the build here. Rows in the
+// wrong order are not noticed.
+static_assert(sizeof(kStatKinds) / sizeof(kStatKinds[0]) == kKopStatKindCount,
+              "kStatKinds needs exactly one row for each KopStatKindId");
+
 // The builders' own kinds after the common ones.
 KopStatItemList* BuildWith(KopEvent* owner, std::initializer_list<int> extra)
 {
@@ -84,12 +92,16 @@
         case kKopStatCurrUID: item = new KopStatCurrUID(owner); break;
         case kKopStatSchemaUID: item = new KopStatSchemaUID(owner); break;
         case kKopStatRowCount: item = new KopStatRowCount(owner); break;
-        // Only the five kinds above can be added this way. Another kind leaves item null and is
-        // passed over, so a new extra kind needs a case here as well as an entry in a builder's
-        // list.
-        default: break;
+        // Only the five kinds above can be added this way, so a new extra kind needs a case here as
+        // well as an entry in a builder's list. Without the case the caller never receives the
+        // list, so the items and the list are deleted before the error is thrown.
+        default:
+            for (int i = 1; i <= list->Count(); ++i) delete list->Lookup(i);
+            delete list;
+            throw std::logic_error("Statistic item kind " + std::to_string(kind) +
+                                   " cannot be added after the common kinds.");
         }
-        if (item) list->Append(item);
+        list->Append(item);
     }
     return list;
 }
@@ -182,17 +194,33 @@
 
 const char* KopStatItem::FixedExpression(int kind)
 {
-    // The result is null for elapsed, so test it before making a string of it. The text belongs to
-    // the static table and must not be freed.
-    return kStatKinds[kind].expression;
+    // A kind without a fixed expression, such as elapsed, must build its own text. Answering null
+    // would put an empty column into the SELECT list, so it throws instead. The text belongs to the
+    // static table and must not be freed.
+    const StatKindText& text = kStatKinds[kind];
+    if (!text.expression) {
+        throw std::logic_error(std::string("Statistic item '") + text.name +
+                               "' has no fixed expression.");
+    }
+    return text.expression;
 }
 
 void KopStatElapsed::GetSelectExpression(KYST_String& out) const
 {
-    // The item needs an event whose facility has a collection, as neither pointer is tested. The
-    // event's table must have the start and end timestamp columns, which belong to events with two
-    // halves.
-    const KopCollection* collection = m_pEvent->GetFacility()->m_pCollection;
+    // The item needs an event whose facility has a collection. When one of them is missing it
+    // throws before out is changed. The event's table must have the start and end timestamp
+    // columns, which belong to events with two halves; that is not tested.
+    if (!m_pEvent) {
+        throw std::logic_error("The elapsed expression needs an event, but the item has none.");
+    }
+    const KopFacility* facility = m_pEvent->GetFacility();
+    if (!facility || !facility->m_pCollection) {
+        throw std::logic_error("The elapsed expression of event '" + m_pEvent->GetName().Str() +
+                               "' needs " +
+                               (facility ? "a collection, but the facility has none."
+                                         : "a facility, but the event has none."));
+    }
+    const KopCollection* collection = facility->m_pCollection;
     out.Copy("elapsed('");
     const std::string& name = collection->m_name.Str();
     for (char c : name) {
